The length unit and up axis options of the model import are barely tested together. Coordinates in units other than metres are checked only for a glTF model with z up, so a reader that ignored the unit, or scaled a y-up model wrongly, could go unnoticed and give buildings of the wrong size. Please cover every unit for each format in the corpus, units combined with y up, the unit names and lengths offered to users, the turning of points into model axes, and the reported coordinate step. No existing check may become weaker.

The import takes a unit and an up axis, and a mistake in either one is silent: the model still loads, but it is a thousand times too large or lies on its side. The checks for these options should therefore be the densest ones, and I find them thin where the two options meet.

The clearest example is the loop in `AppliesNodesUnitsAndUpAxis`. It pairs each of the five `LengthUnit` values with its length in metres and imports the glTF triangle with `.up = UpAxis::z` only. The checks with y up, just above the loop and below it, use default options, which means metres. A fault that appears only when a scale and a turn are applied together would pass all these checks.

The file's second corner shows this with numbers. It stands at (12, 20, 30). In feet with z up, the loop expects (3.6576, 6.096, 9.144), and that is all it asks about feet. In feet with y up, the corner must be at (3.6576, -9.144, 6.096), because (x, y, z) becomes (x, -z, y). The new loop expects both places for each unit. It also expects the second one when no axis is given, since y is the default for glTF.

The same table of units is needed in several tests, so I move it out of the loop into one constant, `expectedUnits`. The header already declares `NamedUnit` with exactly the three fields I want, namely the unit, its name and its metres, so a second struct would add nothing.

The obvious alternative is to loop over `lengthUnits()` directly and have no table here. I decide against it, because the tests would then take the expected scale from the library they are checking. If the foot were wrong there, the expectation would be wrong in the same way and everything would pass. The literal values 0.001, 0.01, 1.0, 0.3048 and 0.0254 stay written out in the test, as they are today.

With the table in place, the unit functions can be tested themselves. `lengthUnits`, `lengthUnitNames`, `lengthUnitNamed`, `unitName` and `metresIn` are exported, and their comments state the names and the order of the joined text. I compare the number of units, the text "mm, cm, m, ft, in", and each name and length in both directions. Two texts that name no unit, "yd" and the list "mm, cm", must give an empty optional. I do not test upper-case names, because the declaration does not say how they are treated.

`toModelAxes` is exported too, and it can be tested without any file. A point with three different coordinates, one of them negative, distinguishes every swap and sign: (3, -5, 7) stays as it is with z up and becomes (3, -7, -5) with y up. The header promises that -Z becomes +Y, so I check that sentence literally as well.

One property deserves its own check, which is that the turn must be a rotation and not a mirroring. A mirrored model would have every face inside out. For both axes I turn the three unit vectors and require that the cross product of the first two is the third. With y up they become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the cross product of the first two is indeed (0, -1, 0). These values are exact, so plain equality is right there. A negative zero does no harm, because it compares equal to zero.

The formats come next. The test over the corpus seeds checks orientation and area, and the closing lines of its axis loop expect 100 to within 1e-3, which is the doubled area in metres. I add a comparison by unit: the model is imported once with default options and once in each unit, and every vertex must equal the vertex in metres times the length of the unit. The corner indices must be equal as well. I compare vertices and not areas because an area would not show a part that is scaled correctly but moved to the wrong place.

The tolerance of 1e-9 m is justified even though most formats store single-precision coordinates. Both imports read the same stored values, so the rounding in the file is the same on both sides and only the scaling in double precision differs. The glTF corner check already relies on this with the same tolerance. The vertex counts are compared with `ASSERT_EQ` before the indexing, so a mismatch stops the test and does not read past the end.

This comparison costs six more imports per seed. All formats but OBJ are read in a process of their own, so the cost is real, but the seeds are single triangles. I leave out the full product of units, axes and formats, because turning and scaling probably happen after the format readers, in a step common to all of them. The combination is covered by the glTF test, by the OBJ test and by `toModelAxes` itself.

The OBJ test needs a separate case because its purpose is double precision. It expects 5000000.001 and 6000000.002 to survive exactly, but only in metres and with default options. Read in millimetres with y up, the first vertex (5000000.001, 6000000.002, 0.003) must become (5000.000001, -0.000003, 6000.000002). A detour through single precision during scaling would be off by far more than 1e-9 there, since floats near 5000 are about half a millimetre apart. Corners and names must not depend on the options, so I compare them too.

The last place is `coordinateStep`, which `Mesh` documents in metres. The present check covers the metre only, where the step at 5e6 is 0.5. The file can hold the same numbers whatever the unit, so the step must scale with it: 0.0005 m for millimetres and 0.1524 m for feet. If the step stayed in file units, a model in millimetres would draw a warning about precision that it does not deserve. For the strip written as OBJ the step must be 0 in each unit, because that format is read in double precision.

No existing expectation is loosened. The z-up corner check keeps its five units and its values and only takes them from the shared table, and the other new checks stand beside the old ones. `SCOPED_TRACE` with the unit's name makes a failure in a loop say which unit it belongs to. The comment at the top of the file gains a sentence on the table and on why it is written out by hand.

@@ -6,7 +6,8 @@
  * and the cost of single precision. areaOf and isInside are independent checks: one sums triangle
  * areas signed against the polygon's own normal, the other counts ray crossings. seeds() loads one
  * small model per format from the fuzz corpus, and the per-format loops use it to check each
- * reader.
+ * reader. expectedUnits holds the name and length of each unit; it is written out by hand, so that
+ * the tests of units do not take their expectations from the library.
  */
 #include "fuzz/memory_file.h"
 #include "study/files/input_file.h"
@@ -40,6 +41,14 @@
 using test::StudyFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// What the library must know of its units, stated here a second time and not read from
+/// lengthUnits().
+constexpr std::array<NamedUnit, 5> expectedUnits = {{{LengthUnit::millimetre, "mm", 0.001},
+                                                     {LengthUnit::centimetre, "cm", 0.01},
+                                                     {LengthUnit::metre, "m", 1.0},
+                                                     {LengthUnit::foot, "ft", 0.3048},
+                                                     {LengthUnit::inch, "in", 0.0254}}};
 
 // areaVector is halved everywhere in this file to give an area. Here each triangle's vector is
 // projected onto the polygon's unit normal before it is summed.
@@ -261,6 +270,15 @@
     // could not hold them.
     EXPECT_EQ(mesh.vertices[0].x, 5000000.001);
     EXPECT_EQ(mesh.vertices[0].y, 6000000.002);
+    // Scaling and turning must keep that precision: in millimetres with y up, the file's
+    // (x, y, z) becomes (x, -z, y) / 1000. Floats near 5000 are about 0.0005 apart.
+    const Mesh turned = importMesh(file, {.unit = LengthUnit::millimetre, .up = UpAxis::y});
+    EXPECT_NEAR(turned.vertices[0].x, 5000.000001, 1e-9);
+    EXPECT_NEAR(turned.vertices[0].y, -0.000003, 1e-9);
+    EXPECT_NEAR(turned.vertices[0].z, 6000.000002, 1e-9);
+    // The options move the vertices and leave faces and names alone.
+    EXPECT_EQ(turned.corners, mesh.corners);
+    EXPECT_EQ(turned.names, mesh.names);
     EXPECT_THAT(mesh.cornersOf(mesh.faces[0]), ElementsAre(0, 1, 2, 3));
     // Negative indices count back from the last vertex: with four vertices, -4, -2 and -1 are
     // vertices 1, 3 and 4, which are 0, 2 and 3 counted from zero.
@@ -366,6 +384,47 @@
            bufferUri + "\"}]}";
 }
 
+TEST(MeshImport, KnowsEachUnitByNameAndLength) {
+    EXPECT_EQ(lengthUnits().size(), expectedUnits.size());
+    EXPECT_EQ(lengthUnitNames(), "mm, cm, m, ft, in");
+    for (const auto& [unit, name, metres] : expectedUnits) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(unitName(unit), name);
+        EXPECT_DOUBLE_EQ(metresIn(unit), metres);
+        EXPECT_EQ(lengthUnitNamed(name), unit);
+    }
+    // The list that users choose from must agree with the functions for a single unit.
+    for (const NamedUnit& listed : lengthUnits()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(lengthUnitNamed(listed.name), listed.unit);
+        EXPECT_DOUBLE_EQ(metresIn(listed.unit), listed.metres);
+    }
+    for (const char* none : {"yd", "mm, cm"}) {
+        EXPECT_FALSE(lengthUnitNamed(none).has_value()) << none;
+    }
+}
+
+TEST(MeshImport, TurnsPointsIntoModelAxes) {
+    // Three different coordinates, one of them negative, show every swap and every wrong sign.
+    const Vector3 point = {3.0, -5.0, 7.0};
+    EXPECT_EQ(toModelAxes(point, 1.0, UpAxis::z), point);
+    EXPECT_EQ(toModelAxes(point, 1.0, UpAxis::y), (Vector3{3.0, -7.0, -5.0}));
+    // The file's -Z becomes the model's +Y.
+    EXPECT_EQ(toModelAxes({0.0, 0.0, -1.0}, 1.0, UpAxis::y), (Vector3{0.0, 1.0, 0.0}));
+    for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
+        const Vector3 x = toModelAxes({1.0, 0.0, 0.0}, 1.0, up);
+        const Vector3 y = toModelAxes({0.0, 1.0, 0.0}, 1.0, up);
+        const Vector3 z = toModelAxes({0.0, 0.0, 1.0}, 1.0, up);
+        // A rotation keeps the axes right-handed. A mirroring would turn all faces inside out.
+        EXPECT_EQ(cross(x, y), z);
+        for (const auto& [unit, name, metres] : expectedUnits) {
+            SCOPED_TRACE(name);
+            const Vector3 expected = toModelAxes(point, 1.0, up) * metres;
+            EXPECT_NEAR(length(toModelAxes(point, metres, up) - expected), 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(MeshImport, AppliesNodesUnitsAndUpAxis) {
     const StudyFolder folder;
     const std::string uri = "data:application/octet-stream;base64,"
@@ -381,15 +440,16 @@
     // (12, -30, 20).
     expectCorner(turned, 12.0, -30.0, 20.0);
     EXPECT_THAT(turned.names, testing::IsSupersetOf({"leaf", "part", "paint"}));
-    for (const auto& [unit, metres] : {std::pair{LengthUnit::millimetre, 0.001},
-                                       {LengthUnit::centimetre, 0.01},
-                                       {LengthUnit::metre, 1.0},
-                                       {LengthUnit::foot, 0.3048},
-                                       {LengthUnit::inch, 0.0254}}) {
+    for (const auto& [unit, name, metres] : expectedUnits) {
+        SCOPED_TRACE(name);
         // With z as the up axis the coordinates stay in place and are only scaled by the unit, for
         // example 12 × 0.3048 m in feet.
         expectCorner(importMesh(file, {.unit = unit, .up = UpAxis::z}), 12 * metres, 20 * metres,
                      30 * metres);
+        // With y up they are turned and scaled, whether the axis is given or is the default.
+        expectCorner(importMesh(file, {.unit = unit, .up = UpAxis::y}), 12 * metres, -30 * metres,
+                     20 * metres);
+        expectCorner(importMesh(file, {.unit = unit}), 12 * metres, -30 * metres, 20 * metres);
     }
     // A mirroring node turns its faces inside out, unless their corners are turned as well.
     const Mesh mirrored = importMesh(folder.write("m.gltf", gltfTriangle(uri, "[-2,2,2]")), {});
@@ -471,6 +531,19 @@
             // It must point up the z axis, or along -y when the model is read as standing.
             EXPECT_NEAR(stands ? -area.y : area.z, 100.0, 1e-3);
             EXPECT_NEAR(length(area), 100.0, 1e-3);
+        }
+        // A unit scales every vertex of every format and changes nothing else. Both imports read
+        // the same stored numbers, so the rounding of the file cancels out.
+        const Mesh inMetres = importMesh(file, {});
+        for (const auto& [unit, name, metres] : expectedUnits) {
+            SCOPED_TRACE(name);
+            const Mesh scaled = importMesh(file, {.unit = unit});
+            EXPECT_EQ(scaled.corners, inMetres.corners);
+            ASSERT_EQ(scaled.vertices.size(), inMetres.vertices.size());
+            for (std::size_t i = 0; i < scaled.vertices.size(); ++i) {
+                const Vector3 expected = inMetres.vertices[i] * metres;
+                EXPECT_NEAR(length(scaled.vertices[i] - expected), 0.0, 1e-9) << i;
+            }
         }
         EXPECT_EQ(defaultUpAxis(file), isYUp ? UpAxis::y : UpAxis::z);
         read.insert(seed.format.extension);
@@ -729,6 +802,11 @@
     const auto far = strip(5e6, 5e6, "far.off", false);
     const Mesh mesh = importMesh(far, {});
     EXPECT_EQ(mesh.coordinateStep, 0.5);
+    // The file holds the same numbers in any unit, so their step in metres scales with it.
+    for (const auto& [unit, name, metres] : expectedUnits) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(importMesh(far, {.unit = unit}).coordinateStep, 0.5 * metres, 1e-12);
+    }
     EXPECT_EQ(countFacesWithoutArea(mesh), 38U);
     EXPECT_THAT(text(far, LengthUnit::metre), HasSubstr("steps of 0.5 m where this model stands, "
                                                         "and 38 faces have no area; move"));
@@ -741,6 +819,10 @@
     // report.
     EXPECT_EQ(countFacesWithoutArea(importMesh(exact, {})), 0U);
     EXPECT_THAT(text(exact, LengthUnit::metre), testing::IsEmpty());
+    // A step of 0 stands for double precision, whatever the unit.
+    for (const auto& [unit, name, metres] : expectedUnits) {
+        EXPECT_EQ(importMesh(exact, {.unit = unit}).coordinateStep, 0.0) << name;
+    }
 }
 
 } // namespace
